What sets one instrument's selection apart from another's is spread over InstrumentSelect: the texts and stop bits sit in a table, while the port record, the identifying exchange, the second read of the settings and the restore after a failed check are separate branches on Which. The table is matched to Instrument by position alone, so a misplaced row goes unnoticed. Please have each instrument's particulars stated together, with a row out of order refused at build time, so that instruments can be changed safely. Selection must behave exactly as today: same texts, port settings, exchanges and results.

SelectInstrument runs one sequence for three instruments, but what varies between them is held in two different ways. The status texts, the dialog text and the stop bits come from the Texts table, indexed by the numeric value of Which. Everything else that varies is decided by comparing Which with an enumerator at the point where the difference matters.

There are several such points. InstrumentPort has a switch that picks the port record. SelectInstrument reads ComDcb a second time only for the calibrator, has a switch that picks the identifying exchange, and puts the kept settings back only for the chamber. CloseInstrumentPorts then lists all three enumerators again to clear the records. To learn how the chamber is handled, I have to collect facts from all of these places.

The cost is more than reading effort. Nothing ties a row of Texts to its enumerator except its position. If the second and third rows changed places, the program would still compile, and the chamber would be set to two stop bits and report itself as the power supply. InstrumentPort has a similar soft spot: a value without its own case leaves the switch and gets ChamberPort, so a forgotten instrument would quietly share the chamber's record.

I therefore want one row per instrument that holds everything about its selection. The row keeps the five texts and the stop bits, and gains the enumerator it belongs to, a pointer to its port record, two flags and a function pointer for the check. InstrumentTexts no longer describes such a row, so the type becomes InstrumentProfile and the table becomes Profiles. Both live in the unnamed namespace, so no other file can depend on the old names.

The two flags stand for behaviour that differs today and must go on differing. ReadBack is true only for the calibrator, whose settings are read into ComDcb again after they are written. RestoreOnFail is true only for the chamber, whose port gets its kept settings back when the check fails. It would be tempting to apply either step to all three instruments and drop the flag, but that would change what ComDcb holds, or how a rejected port is left, and this work is not meant to change either.

I considered a small class hierarchy with a virtual check for each instrument. It would also gather the differences, but it needs three classes and some owner for their objects, when the variation is mostly plain data and one function. The file already has a constexpr table, so extending that table is the smaller step and keeps the style. A second table beside Texts would be smaller still, but then two tables would have to agree by position, which repeats the present weakness.

For the checks to fit one function pointer type they need one signature. PowerSupplyAnswers already takes the record and the ComPort, because it switches DTR. CalibratorAnswers takes only the record, and ChamberAnswers takes nothing. I give these two the same parameter list and leave the parameters they do not use unnamed, which avoids unused-parameter warnings. Their bodies stay as they are. The checks are defined after the table, so they are declared ahead of it.

The position problem is solved by the enumerator in each row. A constexpr function walks Profiles and compares each Which with its index, and a static_assert requires the result to be true. Swapped rows then stop the build. The same assertion covers an array size raised to four without a fourth row: the last element would be value-initialised, its Which would be 0, and 0 does not match index 3. It does not notice an enumerator added to Instrument while the table is left alone, because the table alone cannot know about that.

The record pointers suit a constexpr table because the three records are objects with static storage duration, so their addresses are constant expressions even though DevcRS232 contains a QString. The table needs no initialisation at run time, so no new start-up or shut-down order problem arises. InstrumentPort then returns the record its row names, and CloseInstrumentPorts walks the rows. Owned takes its size from Profiles.size(), so its slots cannot fall out of step with the rows.

Take the power supply on "COM2". Today the index is 1, the stop bits are 2, ComDcb is not read again, and the switch calls PowerSupplyAnswers. If that returns false, the status is "Fail Select Power Supply COM2", the dialog follows, and the kept settings are not put back. With the new row, index 1 gives 2 stop bits, ReadBack false, RestoreOnFail false and the same function, so every step comes out the same.

The chamber on "COM3" exercises the other flag. Index 2 gives 0 for the stop bits, which means one stop bit, and a successful check reports "Successful Select Chamber In COM3" both before and after. When the check fails, the dialog comes first, then Opened becomes false, and then RestoreOnFail leads to the same SetSettings(kept) call that the comparison with Instrument::Chamber makes now, just before the port is closed.

The order of steps deserves care, because the exchange blocks the window. The BusyCursor must still end before the message box opens, so the call through the row stays inside its own block, and the comment about the 5.5 s remains with it. The failure status still precedes the dialog, and the port is still closed only after the dialog returns. The branch for an already selected instrument and the one for a port that does not open only take their texts from the new type.

Callers need no change. The options window's three click handlers call SelectInstrument with an enumerator, a port name and a parent, and the tests also use InstrumentPort and CloseInstrumentPorts. All three functions keep their signatures. InstrumentPort must also keep returning a reference to the very same global records, since the instrument operations probably work on those objects directly.

The existing tests of selection should pass without alteration, and that is the main check on this work. If I were to sharpen them, I would pin the particulars that now sit in the rows: the stop bits for each instrument, the settings restored after a failed chamber check and left alone after the other two, and all three records back to a default DevcRS232 after CloseInstrumentPorts. The row order needs no run-time test, because the build itself enforces it.

@@ -12,27 +12,50 @@
 
 namespace {
 
-struct InstrumentTexts {
+// An instrument's check: one short exchange on its port; True when the expected one answers.
+using AnswerCheck = bool (*)(const DevcRS232& Port, ComPort& Com);
+bool CalibratorAnswers(const DevcRS232& Port, ComPort& Com);
+bool PowerSupplyAnswers(const DevcRS232& Port, ComPort& Com);
+bool ChamberAnswers(const DevcRS232& Port, ComPort& Com);
+
+// All that differs from one instrument to the next when it is selected.
+struct InstrumentProfile {
+  Instrument Which;
+  DevcRS232* Record;  // its port record
   const char* AlreadySet;
   const char* NotFound;
   const char* Success;
   const char* Failure;
   const char* Dialog;
-  uint8_t StopBits;  // 0 one stop bit, 2 two
+  uint8_t StopBits;    // 0 one stop bit, 2 two
+  bool ReadBack;       // ComDcb is read again once the settings are written
+  bool RestoreOnFail;  // a port that fails the check gets its earlier settings back
+  AnswerCheck Answers;
 };
 
-constexpr std::array<InstrumentTexts, 3> Texts{{
-    {"Fluke 已經設定", "Fluke Uart  not  found", "Successful Select Fluke In ", "Fail Select Fluke ",
-     "此通道連接的不是Fluke5500A!!", 0},
-    {"Power Supply 已經設定", "Power Supply Uart  not  found", "Successful Select Power Supply In ",
-     "Fail Select Power Supply ", "此通道連接的不是Power Supply!!", 2},
-    {"Chamber 已經設定", "Chamber Uart  not  found", "Successful Select Chamber In ", "Fail Select Chamber ",
-     "此通道連接的不是溫控廂!!", 0},
+// One row per instrument, in the order of Instrument: its value is the row's index.
+constexpr std::array<InstrumentProfile, 3> Profiles{{
+    {Instrument::Fluke, &FlukePort,
+     "Fluke 已經設定", "Fluke Uart  not  found", "Successful Select Fluke In ", "Fail Select Fluke ",
+     "此通道連接的不是Fluke5500A!!", 0, true, false, CalibratorAnswers},
+    {Instrument::Power, &PowerPort,
+     "Power Supply 已經設定", "Power Supply Uart  not  found", "Successful Select Power Supply In ",
+     "Fail Select Power Supply ", "此通道連接的不是Power Supply!!", 2, false, false, PowerSupplyAnswers},
+    {Instrument::Chamber, &ChamberPort,
+     "Chamber 已經設定", "Chamber Uart  not  found", "Successful Select Chamber In ", "Fail Select Chamber ",
+     "此通道連接的不是溫控廂!!", 0, false, true, ChamberAnswers},
 }};
 
+constexpr bool ProfilesInOrder() {
+  for (size_t i = 0; i < Profiles.size(); ++i)
+    if (static_cast<size_t>(Profiles[i].Which) != i) return false;
+  return true;
+}
+static_assert(ProfilesInOrder(), "the rows of Profiles must follow the order of Instrument");
+
 // The identified ports, held until the end of the run.
-std::array<std::unique_ptr<ComPort>, 3>& Owned() {
-  static std::array<std::unique_ptr<ComPort>, 3> owned;
+std::array<std::unique_ptr<ComPort>, Profiles.size()>& Owned() {
+  static std::array<std::unique_ptr<ComPort>, Profiles.size()> owned;
   return owned;
 }
 
@@ -43,7 +66,7 @@
 bool Held(const DevcRS232& Port) { return ComPort::FromHandle(Port.Handle) != nullptr; }
 
 // The calibrator echoes the command it was sent: "*OPT" comes back first.
-bool CalibratorAnswers(const DevcRS232& Port) {
+bool CalibratorAnswers(const DevcRS232& Port, ComPort&) {
   ComDiscardInput(Port);
   const int n = ComCommandLine(Port, QStringLiteral("*OPT"));
   return n >= 1 && ComTxText(n).startsWith(QLatin1String("*OPT"));
@@ -68,29 +91,22 @@
 
 // Any answer that begins with STX and has "OK" at bytes 7 and 8 identifies the chamber, also
 // one without the word asked for (STX "01RSD,OK" CR LF).
-bool ChamberAnswers() {
+bool ChamberAnswers(const DevcRS232&, ComPort&) {
   ChamberReadWords(ChamberRegIdent, 1);
   return ComBytesRead >= 9 && ComRxBuf[0] == Stx && ComRxBuf[7] == 'O' && ComRxBuf[8] == 'K';
 }
 
 }  // namespace
 
-DevcRS232& InstrumentPort(Instrument Which) {
-  switch (Which) {
-    case Instrument::Fluke: return FlukePort;
-    case Instrument::Power: return PowerPort;
-    case Instrument::Chamber: break;
-  }
-  return ChamberPort;
-}
+DevcRS232& InstrumentPort(Instrument Which) { return *Profiles[static_cast<size_t>(Which)].Record; }
 
 bool SelectInstrument(Instrument Which, const QString& PortName, QWidget* Parent) {
   const auto index = static_cast<size_t>(Which);
-  const InstrumentTexts& text = Texts[index];
-  DevcRS232& record = InstrumentPort(Which);
+  const InstrumentProfile& profile = Profiles[index];
+  DevcRS232& record = *profile.Record;
   // An identified port whose adapter was pulled since is let go here and opened afresh.
   if (record.Opened && !ComPortVanished(record)) {
-    Status(QString::fromUtf8(text.AlreadySet));
+    Status(QString::fromUtf8(profile.AlreadySet));
     return true;
   }
   record.PortName = PortName;
@@ -98,7 +114,7 @@
   if (!port->Open(PortName)) {
     record.Opened = false;
     record.Handle = ComPort::InvalidHandle;
-    Status(QString::fromUtf8(text.NotFound));
+    Status(QString::fromUtf8(profile.NotFound));
     return false;
   }
   record.Handle = port->Handle();
@@ -109,31 +125,27 @@
   ComDcb.BaudRate = 9600;
   ComDcb.ByteSize = 8;
   ComDcb.Parity = 0;
-  ComDcb.StopBits = text.StopBits;
+  ComDcb.StopBits = profile.StopBits;
   port->SetSettings(ComDcb);
-  if (Which == Instrument::Fluke) port->GetSettings(ComDcb);
+  if (profile.ReadBack) port->GetSettings(ComDcb);
 
   bool ok = false;
   {
     // The exchange blocks the window for up to 5.5 s; the message below comes after it.
     const BusyCursor busy;
-    switch (Which) {
-      case Instrument::Fluke: ok = CalibratorAnswers(record); break;
-      case Instrument::Power: ok = PowerSupplyAnswers(record, *port); break;
-      case Instrument::Chamber: ok = ChamberAnswers(); break;
-    }
+    ok = profile.Answers(record, *port);
   }
   if (ok) {
     record.Opened = true;
     Owned()[index] = std::move(port);
-    Status(QString::fromUtf8(text.Success) + PortName);
+    Status(QString::fromUtf8(profile.Success) + PortName);
     return true;
   }
-  Status(QString::fromUtf8(text.Failure) + PortName);
-  TheUi().Message(Parent, QCoreApplication::applicationName(), QString::fromUtf8(text.Dialog),
+  Status(QString::fromUtf8(profile.Failure) + PortName);
+  TheUi().Message(Parent, QCoreApplication::applicationName(), QString::fromUtf8(profile.Dialog),
                   BlockingUi::Icon::Plain);
   record.Opened = false;
-  if (Which == Instrument::Chamber) port->SetSettings(kept);
+  if (profile.RestoreOnFail) port->SetSettings(kept);
   port->Close();
   // The descriptor number goes to the next port opened: a handle kept here would let a
   // later exchange (the calibrator's standby goes out unchecked) reach that port.
@@ -143,6 +155,5 @@
 
 void CloseInstrumentPorts() {
   for (auto& port : Owned()) port.reset();
-  for (Instrument which : {Instrument::Fluke, Instrument::Power, Instrument::Chamber})
-    InstrumentPort(which) = DevcRS232{};
+  for (const InstrumentProfile& profile : Profiles) *profile.Record = DevcRS232{};
 }
